A single NaN or infinite sample from the live shifter or the pitched copy can spoil far more than itself when the two are blended. It corrupts the likeness measurement and ruins the other source's healthy sample. Such a sample should count as silence in the mix and leave the measurement intact.

The `measure` lambda feeds squares and products of the live and cached samples into three running averages, `liveEnergy`, `cacheEnergy` and `crossEnergy`. Each average is updated from its own previous value, so a non-finite input never decays out of it. If `liveEnergy` is 0.04 and one live sample is NaN, `liveEnergy` and `crossEnergy` become NaN and stay NaN for every later sample until the measurement is reset. An infinite sample ends the same way, because the next update subtracts infinity from infinity. The gains of a correlation-aware fade probably derive from these averages, so one bad sample can silently cost the whole fade.

The mixing line has a related weakness. It multiplies both sources by their gains and adds them, but a gain of 0 does not remove NaN or infinity. With `cacheGain` at 1, a cached sample of 0.5 and a live sample of NaN, the present result is NaN, although the copy alone should be heard.

In the measurement I leave out the whole pair when either sample is non-finite. Substituting 0 there would pull one energy down while the other still updates, which skews the likeness. In the mix I substitute 0, because every output sample needs a value, and `morvel::dsp::finiteOrZero` already does exactly that. The example above then gives 0.5, and if both samples are bad the output is 0. I prefer guarding the inputs to checking the correlation afterwards, because a late check would hide the NaN in the averages without removing it.

Finite samples go through the same arithmetic as before, so ordinary fades keep their results. If the live source stays non-finite, its energy no longer changes and the copy still plays at its own gain. A test should put one NaN, and separately one infinity, into either source during a blend, then check that the mixed output is finite, that the healthy source keeps its scaled value at that sample, and that the three energies remain finite.

@@ -174,9 +174,13 @@
     const float goal = pitch.useCache ? 1.0f : 0.0f;
     float* live[2] = { loopOutput.getWritePointer (0), loopOutput.getWritePointer (1) };
     const float* cached[2] = { cacheOutput.getReadPointer (0), cacheOutput.getReadPointer (1) };
+    // A pair with a NaN or infinite sample is left out: the running energies would never recover
+    // from it.
     const auto measure = [&] (int j) {
         for (int k = 0; k < c; ++k)
         {
+            if (! (morvel::dsp::isFinite (live[k][j]) && morvel::dsp::isFinite (cached[k][j])))
+                continue;
             const double a = live[k][j], b = cached[k][j];
             liveEnergy += energyCoefficient * (a * a - liveEnergy);
             cacheEnergy += energyCoefficient * (b * b - cacheEnergy);
@@ -250,8 +254,14 @@
                 cachePolarity = 1.0f;
         }
 
+        // Even a gain of 0 passes NaN on, so a non-finite sample counts as silence here and the
+        // other source stays audible.
         for (int k = 0; k < c; ++k)
-            live[k][j] = cacheGain * cached[k][j] + liveGain * live[k][j];
+        {
+            const float cachedSample = morvel::dsp::finiteOrZero (cached[k][j]);
+            const float liveSample = morvel::dsp::finiteOrZero (live[k][j]);
+            live[k][j] = cacheGain * cachedSample + liveGain * liveSample;
+        }
     }
 
     // The cache can carry sound even where the live path wrote nothing.
